When a file written by our own writer no longer reads or rewrites as before, the OwnRtf tests fail by printing both complete texts. That is hard to use for a long dump or for RTF with very long lines. A failure should name the kept file, give the line and column of the first difference, show a short excerpt of both texts there, and leave the complete new text somewhere it can be diffed. A missing kept file should be reported as missing. Running with AMPWISE_WRITE_DUMPS set should fail if a kept file cannot be written, because today it passes silently.

Both OwnRtf tests end in `CompareWithKept`, one with a dump of the model and the other with the RTF written again. That function does a single `EXPECT_EQ(made, ReadFile(kept))` on two complete texts. The verdict is right, but the report is poor. GoogleTest prints both strings in full and escaped, and for multi-line strings it adds a line diff whose cost grows with the product of the two line counts. The message also omits the path of the kept file, because the expression text only says `ReadFile(kept)`.

The second weakness is in the branch for `AMPWISE_WRITE_DUMPS`. It streams into a temporary `std::ofstream` and returns without looking at the stream state. If the kept file is read-only or the disk is full, nothing useful is written and the test still passes. Whoever regenerates the files then believes they are up to date, and finds out only on the next normal run.

The third weakness concerns a kept file that does not exist, which is the normal situation after someone adds a new `written_` file to the corpus. `ReadFile` probably returns an empty string in that case, so the failure looks like a difference against empty text. Nothing in it says that the file is absent or how to create it.

I want the comparison to stay exact, byte for byte, and only the report to change. So I turn the void function into one that returns `::testing::AssertionResult`, called `MatchesKept`, and the two tests wrap it in `EXPECT_TRUE`. The failure location then becomes the line in the test itself, so the dump comparison and the rewrite comparison are told apart at a glance. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would still print both texts in full.

The search for the place goes into its own function, `FirstDifference`, which takes two strings and returns an empty string when they are equal. Otherwise `std::mismatch` with both end iterators gives the common prefix length, and that form is safe when one text is shorter than the other. Everything before that offset is identical in the two texts, so one line number and one line start are valid for both. The line start needs care at offset 0, where `at - 1` would wrap around, so I treat that case separately.

Showing the entire differing line would suffice for a dump, but RTF can hold a picture as one enormous line of hex digits. I therefore limit the excerpt to 80 characters, starting at most 40 before the difference and never before the start of the line. The excerpt includes the newline when there is one and goes through `::testing::PrintToString`, which escapes control characters. This matters when one text simply stops: `ab` against `ab` followed by a newline would otherwise show two identical excerpts.

Take a made text of `result 0`, `font 1` and a kept text of `result 0`, `font 2`, each line ended by a newline. At present the failure prints both texts completely, followed by a diff. That is fine for two lines and useless for thousands. With `FirstDifference` the report says line 2, column 6, then shows `"font 1\n"` as made and `"font 2\n"` as kept, however long the rest of the texts may be.

For the long-line case, take 100 zeros, then `a` in one text and `b` in the other, then 100 zeros again. The present failure prints 201 characters for each text. The new one reports line 1, column 101, and shows 40 zeros, the differing letter and 39 more zeros for each side. With a real picture of many thousands of digits the excerpt stays the same size.

An excerpt tells me where to look, but sometimes I need the full picture, for example to judge whether a change in the reader is intended. On a mismatch `MatchesKept` therefore writes the made text into `::testing::TempDir()` under the kept file's name, and the message ends with that path. The names do not clash between the two tests, because one uses `.dump` and the other `.rewritten.rtf`. If that write fails, the message omits the path instead of pointing at a file that is not there. I do not write beside the kept files, because a normal run should leave the source tree alone.

Writing happens in two places now, so a small `WriteFile` helper sits next to `ReadFile`. It closes the stream before it checks the state, since a buffered write may fail only at the flush. In the regenerating branch a false result becomes an assertion failure that names the file. The order there is otherwise the same: the folder is created first, then the file is written, and no comparison takes place.

The missing-file check comes after the regenerating branch, so that `AMPWISE_WRITE_DUMPS=1` can still create files that do not exist yet. It makes the test slightly stricter in one odd case: an empty made text against an absent file would probably have compared equal before and is now a failure. A dump is never empty, and I would expect the same of the RTF the writer produces, so no legitimate run should be affected.

What needs pinning down is the report itself, because it runs only when something else is broken and an error in it would surface at the worst moment. A new test calls `FirstDifference` directly on short literals: equal texts, a difference on the second line, a text that ends early, an empty text against a non-empty one, and the long line. It needs no fixtures and does not depend on the reader. I leave the missing-file branch without a test, because with `AMPWISE_WRITE_DUMPS` set such a test would create the very file whose absence it expects. The opening comment also gains a sentence about what a failure now provides.

@@ -3,8 +3,10 @@
 // and dumped (paragraphs, lines, attribute runs, fonts with their charsets, footnotes, numbering
 // styles, headers and footers, the load result) and compared with the dumps kept beside the
 // fixtures. AMPWISE_WRITE_DUMPS=1 writes the dumps instead (only when the reading is meant to change).
+// A failure names the first difference and leaves the whole text made in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file cannot be opened or not all of the text reached it.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string DumpDocument(TWPRTFTextIo& text)
@@ -57,6 +68,27 @@
   return out;
 }
 
+constexpr size_t ExcerptLength = 80;
+
+// Where two texts first differ: line and column (both from 1) and an escaped excerpt of that line
+// from each text, at most ExcerptLength characters around the place. Empty for equal texts.
+std::string FirstDifference(const std::string& made, const std::string& kept)
+{
+  if (made == kept)
+    return "";
+  const auto place = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const size_t at = static_cast<size_t>(place - made.begin());
+  const size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, ExcerptLength / 2));
+  // The line's end belongs to the excerpt: a text that stops early shows none.
+  const auto excerpt = [at, from](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(from, std::min(end + 1 - from, ExcerptLength)));
+  };
+  return "line " + std::to_string(1 + std::count(made.begin(), place, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + "\n  made: " + excerpt(made) + "\n  kept: " + excerpt(kept);
+}
+
 // Loads each of the writer's own files (fuzz/corpus/WPRtfReader/written_*) and hands the text to
 // `check` with the file's stem, under a trace of its name; at least seven files are there.
 template <typename Check>
@@ -82,21 +114,32 @@
 // The kept dumps and copies; AMPWISE_WRITE_DUMPS set writes them anew instead of comparing.
 const std::filesystem::path KeptDir = std::filesystem::path(AMPWISE_TEST_DATA) / "richtext/own_rtf";
 
-void CompareWithKept(const std::string& made, const std::filesystem::path& kept)
+// Whether the text made is the kept one, byte for byte. When it is not, the text made is left in
+// the temporary folder under the kept file's name.
+::testing::AssertionResult MatchesKept(const std::string& made, const std::filesystem::path& kept)
 {
   if (std::getenv("AMPWISE_WRITE_DUMPS")) {
     std::filesystem::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << made;
-    return;
+    if (!WriteFile(kept, made))
+      return ::testing::AssertionFailure() << "cannot write " << kept.string();
+    return ::testing::AssertionSuccess();
   }
-  EXPECT_EQ(made, ReadFile(kept));
+  if (!std::filesystem::exists(kept))
+    return ::testing::AssertionFailure() << kept.string() << " is missing; AMPWISE_WRITE_DUMPS=1 writes it";
+  const std::string difference = FirstDifference(made, ReadFile(kept));
+  if (difference.empty())
+    return ::testing::AssertionSuccess();
+  const std::filesystem::path whole = std::filesystem::path(::testing::TempDir()) / kept.filename();
+  const bool saved = WriteFile(whole, made);
+  return ::testing::AssertionFailure() << kept.string() << " differs at " << difference
+                                       << (saved ? "\nthe whole text made: " + whole.string() : "");
 }
 
 TEST(OwnRtf, WriterFilesReadAsBefore)
 {
   ForEachWrittenFile([](TWPRTFTextIo& text, const std::string& stem) {
     EXPECT_EQ(CheckModel(text), "");
-    CompareWithKept(DumpDocument(text), KeptDir / (stem + ".dump"));
+    EXPECT_TRUE(MatchesKept(DumpDocument(text), KeptDir / (stem + ".dump")));
   });
 }
 
@@ -108,8 +151,26 @@
     TMemoryStream out;
     text.TextSaveFormat = "RTF";
     text.SaveToStream(out);
-    CompareWithKept(std::string(out.Bytes()), KeptDir / (stem + ".rewritten.rtf"));
+    EXPECT_TRUE(MatchesKept(std::string(out.Bytes()), KeptDir / (stem + ".rewritten.rtf")));
   });
+}
+
+// What a failure of the comparisons above says about the place.
+TEST(OwnRtf, FirstDifferenceNamesThePlace)
+{
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("result 0\nfont 1\n", "result 0\nfont 1\n"), "");
+  EXPECT_EQ(FirstDifference("result 0\nfont 1\n", "result 0\nfont 2\n"),
+            "line 2, column 6\n  made: \"font 1\\n\"\n  kept: \"font 2\\n\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "ab\n"), "line 1, column 3\n  made: \"ab\"\n  kept: \"ab\\n\"");
+  EXPECT_EQ(FirstDifference("", "a"), "line 1, column 1\n  made: \"\"\n  kept: \"a\"");
+  // Of a long line only the part around the place is shown.
+  const std::string zeros(100, '0');
+  const std::string before(40, '0');
+  const std::string after(39, '0');
+  EXPECT_EQ(FirstDifference(zeros + "a" + zeros, zeros + "b" + zeros),
+            "line 1, column 101\n  made: \"" + before + "a" + after + "\"\n  kept: \"" + before + "b" + after + "\"");
 }
 
 }  // namespace
